The tests for handing the terminal back only cover restore without a start shape, after the screen has shown a block cursor. restore also accepts the cursor shape that the terminal reported at the start, and nothing checks that this shape comes back. A user whose own cursor shape got lost would notice it in the shell. Cover every reportable shape, 0 to 6, as well as none reported, after a hidden, an underline and a block cursor. The model terminal should also object to a cursor shape sequence that is not a single number within that range.

The existing restore test calls view.restore(screen) with one argument and then expects term.shape() to be 0. That is the right result when no start shape is known. The declaration of restore in the terminal view has a second parameter, start_shape, an optional int with the DECSCUSR range 0 to 6. Its comment says that this shape is handed back where the terminal reported it, and 0 otherwise. The existing test covers the second half of that contract and leaves the first half open.

The gap matters because the failure would be quiet. Suppose the terminal reported shape 5 and restore ignored its argument and sent 0. The existing test would still pass, since 0 is exactly what it expects. In the new test the same mistake leaves term.shape() at 0 while start.value_or(0) is 5, so the comparison fails. When no shape was reported, value_or gives 0, and both tests then agree on the default.

The model terminal has a related weakness. For the final letter q with a blank as intermediate byte, it stores std::max(p[0], 0) and returns. ESC [ 7 SP q therefore sets shape_ to 7 without a fault, and ESC [ 5 ; 1 SP q is taken as shape 5 with the extra number ignored. With the stricter check, both record a fault, because 7 is above 6 and the second sequence has two parameters. ESC [ 5 SP q is still accepted, and so is the form without a number, which arrives as a single -1 and counts as 0. The value is stored even after a fault, so the model goes on reading, and a test can still see which shape it ended with.

I considered adding a start shape column to the table of the existing test. That table is about positions: each entry pairs a cursor place with an end place and a scroll count. The shape question is a different one, since it depends on what was reported and on which cursor the screen showed last. A separate test can combine those two fully and needs only a couple of positions. In the existing test I only make the comments say that it passes no start shape and that 0 is the expected result for that reason.

The last cursor shape is worth varying because restore starts from a different terminal state each time. After an underline the model holds shape 3 and after a block shape 1, which is what expect_mirrors demands of a visible cursor. With CursorShape::hidden the cursor is invisible, and restore has to show it again as well as set its shape. I call expect_mirrors between render and restore, so a wrong starting state is reported as such and is not mistaken for a restore problem.

Two positions are enough here. The first is row 10, column 5, which has to end in the same place with no scroll. The second is the last row with the column at kPendingWrap, where the hand-back goes to column 1 of the last row and scrolls once. The second shows that the line feed still happens correctly when a shape goes out in the same hand-back. Both expectations follow from the contract in the header, which places the cursor at the start of the next row after a full one.

Some combinations are weak on their own. If the block cursor was last and the reported shape is 1, the terminal already has the right shape, so a restore that sent no shape at all would pass. The same holds for an underline and 3. Running the whole range against all three cursor states makes up for this, because such a restore fails for the other numbers.

Each combination gets a fresh view and a fresh model, so no shape carries over from one to the next. The failure text names the reported shape, the last cursor shape and the row, because a bare mismatch between two small numbers would not tell which combination broke. The test file names std::optional itself now, so it includes that header directly. The program's own behaviour does not change; only what the tests demand of it does.

@@ -15,6 +15,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -213,6 +214,8 @@
       return;
     }
     if (inter == " " && final == 'q') {
+      // One number, 0 to 6; what a terminal makes of anything else is its own affair.
+      if (p.size() != 1 || p[0] > 6) fault("cursor shape other than 0-6");
       // An omitted number counts as 0, the terminal's own shape, which is also the value before
       // any shape was sent.
       shape_ = std::max(p[0], 0);
@@ -833,7 +836,7 @@
     TerminalView view(o);
     ModelTerminal term(o);
     // The first paint gives the terminal a defined cursor and a coloured state; restore is tested
-    // as the step that follows it.
+    // as the step that follows it, here without a start shape; the next test passes one.
     term.feed(view.render(screen));
     term.feed(view.restore(screen));
     EXPECT_TRUE(term.faults.empty()) << term.faults.front();
@@ -843,12 +846,54 @@
     // feed there has no row left to move to.
     EXPECT_EQ(term.scrolls, c.scrolls) << c.row << "," << c.col;
     EXPECT_TRUE(term.visible());
-    // Shape 0 hands the choice back to the terminal, and with the colours reset below, the shell's
-    // output looks as it did before.
+    // With no shape reported, 0 hands the choice back to the terminal, and with the colours reset
+    // below, the shell's output looks as it did before.
     EXPECT_EQ(term.shape(), 0);
     EXPECT_EQ(term.attr(), ModelTerminal::kDefault);
   }
 }
 
+// Where the terminal reported its cursor shape at the start, restore has to bring back that one and
+// not the default, whatever cursor the screen showed last.
+TEST(TerminalView, RestoreBringsBackTheReportedShape) {
+  struct Place {
+    int row, col;
+    int end_row, end_col, scrolls;
+  };
+  const Place places[] = {
+      {10, 5, 10, 5, 0},
+      {kRows, kPendingWrap, kRows, 1, 1},  // the line feed after a full last row
+  };
+  const std::optional<int> starts[] = {std::nullopt, 0, 1, 2, 3, 4, 5, 6};
+  const ViewOptions o = options(Encoding::utf8, false, false, true);
+  for (CursorShape last : {CursorShape::hidden, CursorShape::underline, CursorShape::block}) {
+    for (const Place& place : places) {
+      for (const std::optional<int>& start : starts) {
+        const std::string where = "reported " + (start ? std::to_string(*start) : std::string("nothing")) +
+                                  ", last shape " + std::to_string(static_cast<int>(last)) + ", row " +
+                                  std::to_string(place.row);
+        TextScreen screen;
+        screen.set_color(14, 1);
+        screen.set_cursor_shape(last);
+        screen.set_cursor(place.row, place.col);
+        TerminalView view(o);
+        ModelTerminal term(o);
+        term.feed(view.render(screen));
+        // Makes sure that restore starts from the cursor this round is about.
+        expect_mirrors(term, screen, o, where);
+        if (HasFatalFailure()) return;
+        term.feed(view.restore(screen, start));
+        EXPECT_TRUE(term.faults.empty()) << where << ": " << term.faults.front();
+        EXPECT_EQ(term.shape(), start.value_or(0)) << where;
+        EXPECT_TRUE(term.visible()) << where;
+        EXPECT_EQ(term.row(), place.end_row) << where;
+        EXPECT_EQ(term.col(), place.end_col) << where;
+        EXPECT_EQ(term.scrolls, place.scrolls) << where;
+        EXPECT_EQ(term.attr(), ModelTerminal::kDefault) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krv
